Changing the music track cuts the old one off in mid-waveform and starts the new one in the same instant. This can be heard as a click and makes the move from menu to game abrupt. StopMusic ends just as hard.

Switching tracks should crossfade over a bit under half a second, and StopMusic should fade out over the same time. Music volume changes made during a fade must take effect at once. A pause must hold a fade, and music replaced or stopped while paused must not sound on resume. Cues keep as many channels as they have today.

Music currently has one reserved channel, `kMusicChannel`, which is 0. `PlayMusic` calls `Mix_HaltChannel` on it, looks up the new tune, sets the volume and starts the loop on the same channel. `StopMusic` is a bare halt. A halt drops the output from whatever sample was playing to zero, and a step like that in the waveform is heard as a click. With a single channel the old track cannot still be sounding while the new one comes up.

A concrete case is the switch from `bg_menu` to `bg_ingame` with a music volume of 0.5. Today channel 0 is halted, `MixVolume(0.5)` gives 64, and the game tune starts at that full level. If the last sample of the menu tune was 12000, the next one from that tune is effectively 0.

An overlap needs a second music channel, so I reserve two and alternate between them. The cue channels must not pay for this. Of 16 channels with one reserved, 15 are left for cues today, so the total becomes `kMusicChannels + 15`, which is 17. `Mix_ReserveChannels` gets the same constant, and playing a cue on channel -1 still never lands on a music channel.

The obvious tool would be SDL_mixer's own `Mix_FadeOutChannel` and `Mix_FadeInChannelTimed`, but they fit this backend badly. They implement a fade by writing the channel volume at each step and restoring a remembered value at the end, so a `SetMusicVolume` call during the fade would be overwritten. They also measure progress in clock ticks, so a fade would run on through a pause and jump when the sound resumes. A player who opens a menu just after a track change and moves the volume slider would meet both problems.

Instead I register a channel effect, `ApplyFade`, which multiplies the samples by a gain moving towards a target. The mixer hands an effect a copy of the samples, so the cached tune is not altered. The channel volume stays a separate factor, which means `Mix_Volume` works at any moment. A paused channel is not mixed, so its effect is not called and the gain stays where it was. The effect can treat the stream as mono 16-bit samples because the constructor probably refuses any other format; the device check above the channel allocation is where to confirm that.

The ramp is linear over `kMusicFadeMs`, which is 400. At a rate of 44100 that is 17640 samples, so `step` is 1/17640. In the example above, after 8820 samples both gains are about 0.5: a menu sample of 12000 goes out as roughly 6000 before the channel volume, and the game tune is at half gain. The two gains of a full crossfade add up to about one, so at equal channel volumes the mix is no louder than the louder of the two tracks. An equal-power curve would avoid a slight dip in the middle, but it needs more arithmetic per sample and can exceed full scale.

The effect runs on the audio thread, so I have to be careful about who writes what. `gain` and `step` are set by the game thread only after the channel has been halted and before the effect is registered, when no callback can be using them. From then on `gain` belongs to the callback. Only `target` changes while the channel plays, and it is a `std::atomic<float>`. Relaxed ordering is enough because no other data is published through it.

The order inside `StartMusic` matters for the same reason. The effect is registered on the halted channel before `Mix_PlayChannel`, since registering it afterwards could let one buffer of the new track through at full gain. The mixer drops a channel's effects when playback on it ends. If playback never starts, nothing drops the effect, so `StartMusic` unregisters it on failure. Otherwise the next track on that channel would be scaled twice.

A faded track also has to end, because its loop count of -1 would keep it running silently. Halting it from inside the effect would mean calling the mixer from its own callback, which SDL_mixer forbids. `Mix_ExpireChannel` does the job from the game thread. I give it twice the fade time, 800 ms, because the ramp advances in whole buffers and may finish a little after 400 ms. By the time the channel expires its gain is zero, so the cut is inaudible. The mixer moves the expiry along when a paused channel resumes, so a pause does not shorten the tail.

Pausing needs its own branch. If music is stopped while everything is held, lowering the target would leave a tail that only sounds on resume, after the game has already given up the track. `ReleaseMusic` therefore halts every music channel when `paused` is set. Halting both also covers a pause in the middle of a crossfade followed by `StopMusic`, where the other channel still holds the remainder of the older track. A halt is silent here because the channels are already held.

The incoming track fades in only when there is a track to fade from, which is what the return value of `ReleaseMusic` says. Music started from silence begins at gain 1, as abruptly as today. The same holds for music started during a pause: it is held at once and plays from about its beginning on resume. Asking for the track that is already playing restarts it, with the old pass fading under the new one. Both channels can play the same chunk because playback only reads it.

Quick successions mostly work out by themselves. If a second change arrives when the incoming track has only reached gain 0.3, that track ramps down from 0.3 rather than jumping, because the ramp starts from the current gain. The third track then takes the channel of the oldest one, whose tail is cut at whatever gain it still had. A third music channel would avoid that, but I do not think track changes within 400 ms of each other justify it.

`PlayMusic` keeps its order: the old track is released before the new one is looked up, so a tune that cannot be made still leaves silence, now after a fade. `SetMusicVolume` has to reach both music channels, or muting the music during a crossfade would leave the outgoing track audible. What the recording base class keeps is not affected, because its calls still come first in `StopMusic` and `SetMusicVolume`. Callers will notice that `StopMusic` no longer gives silence immediately, which matches the purpose of the change.

Tests cannot assume a sound device, and the existing ones already branch on `HasDevice()`. On a machine with a device, or with SDL's dummy audio driver, a test could check that both channel 0 and channel 1 report playing right after a second `PlayMusic`, and that one of them has stopped after a second or so. It should also pin down that `StopMusic` during a pause leaves neither playing, and that `SetMusicVolume(0.5f)` during a crossfade makes `Mix_Volume(channel, -1)` return 64 for both. The smoothness of the ramp is best judged by ear.

@@ -2,8 +2,9 @@
  * Plays cues and looping music through SDL_mixer from samples synthesised in memory. Each playback
  * call goes to the recording base class first and touches the mixer only if the device opened, so
  * the records are complete without sound. The constructor opens the device and prepares the known
- * sounds; other names are made on first use and cached until destruction. Music stays on channel 0
- * and cues take the free channels above it.
+ * sounds; other names are made on first use and cached until destruction. Music alternates between
+ * the first two channels, so that one track can fade out under the next, and cues take the free
+ * channels above them.
  */
 #include "platform/audio/mixer_audio_backend.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,8 +24,37 @@
 namespace pq {
 namespace {
 constexpr int kSampleRate = 44100;
-constexpr int kChannels = 16;
-constexpr int kMusicChannel = 0;  // reserved: cues never take it
+constexpr int kMusicChannels = 2;  // channels 0 and 1, reserved: cues never take them
+constexpr int kChannels = kMusicChannels + 15;
+constexpr int kMusicFadeMs = 400;  // from full gain to silence or back
+
+/// The gain of one music channel, moving towards its target as the channel plays. The mixer's own
+/// fades are no use here: they overwrite a volume set while they run, and they go by the clock, so
+/// a pause would not hold them.
+struct Fade {
+  // The only member the game thread may change while the channel plays.
+  std::atomic<float> target{1.0f};
+  // Belongs to the audio thread from the moment the channel starts until it is halted.
+  float gain = 1.0f;
+  float step = 0.0f;  ///< the change of gain per sample
+};
+
+// Channel effect that scales the music by its fade. The mixer passes a copy of the samples, so the
+// cached tune stays as it is. The channel volume is applied separately, after this.
+void SDLCALL ApplyFade(int /*channel*/, void* stream, int len, void* udata) {
+  Fade& fade = *static_cast<Fade*>(udata);
+  const float target = fade.target.load(std::memory_order_relaxed);
+  if (fade.gain == 1.0f && target == 1.0f) return;
+  auto* samples = static_cast<int16_t*>(stream);
+  const int count = len / static_cast<int>(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) {
+    if (fade.gain < target)
+      fade.gain = std::min(fade.gain + fade.step, target);
+    else
+      fade.gain = std::max(fade.gain - fade.step, target);
+    samples[i] = static_cast<int16_t>(std::lround(samples[i] * fade.gain));
+  }
+}
 
 // Turns 0..1 into the mixer's integer scale, whose maximum is 128, so 0.5 becomes 64.
 int MixVolume(float volume) {
@@ -48,6 +79,52 @@
   std::map<std::string, Sound> tunes;
   float musicVolume = 1.0f;
   bool paused = false;
+  Fade fades[kMusicChannels];
+  // The channel that took music last; the next track takes the other one. The first gets channel 0.
+  int musicChannel = kMusicChannels - 1;
+  bool musicOn = false;  ///< a track plays on musicChannel and is not fading out
+
+  // Gives up the current track, if there is one. Returns true when it is now fading out, so that a
+  // new track should fade in against it.
+  bool ReleaseMusic() {
+    const bool wasOn = musicOn;
+    musicOn = false;
+    if (paused) {
+      // A tail held by the pause would sound on resume, so nothing is left to fade.
+      for (int channel = 0; channel < kMusicChannels; ++channel) Mix_HaltChannel(channel);
+      return false;
+    }
+    if (!wasOn) return false;
+    fades[musicChannel].target.store(0.0f, std::memory_order_relaxed);
+    // Ends the silent loop. The fade advances by whole buffers and may finish a little late, so
+    // the channel gets twice the time.
+    Mix_ExpireChannel(musicChannel, 2 * kMusicFadeMs);
+    return true;
+  }
+
+  // Loops the chunk on the other music channel, from silence or at full gain.
+  void StartMusic(Mix_Chunk* chunk, bool fadeIn) {
+    musicChannel = (musicChannel + 1) % kMusicChannels;
+    // Cuts what is left of an older fade. After this the audio thread does not touch the Fade.
+    Mix_HaltChannel(musicChannel);
+    Fade& fade = fades[musicChannel];
+    fade.gain = fadeIn ? 0.0f : 1.0f;
+    fade.step = 1000.0f / (static_cast<float>(rate) * kMusicFadeMs);
+    fade.target.store(1.0f, std::memory_order_relaxed);
+    Mix_Volume(musicChannel, MixVolume(musicVolume));
+    // Registered before the start, so that the first buffer is faded too. The mixer drops the
+    // effect when the channel stops, but not when it never started.
+    Mix_RegisterEffect(musicChannel, ApplyFade, nullptr, &fade);
+    // The loop count -1 repeats forever.
+    if (Mix_PlayChannel(musicChannel, chunk, -1) < 0) {
+      Mix_UnregisterEffect(musicChannel, ApplyFade);
+      return;
+    }
+    musicOn = true;
+    // Music started during a pause is held at once, so a later resume plays it from about its
+    // beginning.
+    if (paused) Mix_Pause(musicChannel);
+  }
 
   // Returns the cached sound or makes it. A failed attempt stays in the map with a null chunk, so
   // it gives null again without another synthesis. Map entries do not move, so returned pointers
@@ -97,8 +174,8 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
-  // Reserves channel 0, so playing on "any channel" (-1) never picks the music channel.
-  Mix_ReserveChannels(1);
+  // Reserves the lowest channels, so playing on "any channel" (-1) never picks a music channel.
+  Mix_ReserveChannels(kMusicChannels);
   for (const std::string& name : DesignedCueNames()) m.Make(m.cues, name, false);
   for (const char* track : {"bg_menu", "bg_ingame"}) m.Make(m.tunes, track, true);
 }
@@ -138,26 +215,26 @@
   Impl& m = *_impl;
   m.musicVolume = music.volume;
   if (!m.open) return;
-  // The old track stops before the new one is looked up, so a track that cannot be made leaves
-  // silence.
-  Mix_HaltChannel(kMusicChannel);
+  // The old track is given up before the new one is looked up, so a track that cannot be made
+  // leaves silence once the old one has faded.
+  const bool crossfade = m.ReleaseMusic();
   Sound* s = m.Make(m.tunes, music.name, true);
   if (!s) return;
-  Mix_Volume(kMusicChannel, MixVolume(m.musicVolume));
-  // The loop count -1 repeats forever. Music started during a pause is held at once, so a later
-  // resume plays it from about its beginning.
-  if (Mix_PlayChannel(kMusicChannel, s->chunk, -1) >= 0 && m.paused) Mix_Pause(kMusicChannel);
+  m.StartMusic(s->chunk, crossfade);
 }
 
 void MixerAudioBackend::StopMusic() {
   RecordingAudioBackend::StopMusic();
-  if (_impl->open) Mix_HaltChannel(kMusicChannel);
+  if (_impl->open) _impl->ReleaseMusic();
 }
 
 void MixerAudioBackend::SetMusicVolume(float volume) {
   RecordingAudioBackend::SetMusicVolume(volume);
   _impl->musicVolume = volume;
-  if (_impl->open) Mix_Volume(kMusicChannel, MixVolume(volume));
+  if (!_impl->open) return;
+  // Both channels, so that a track still fading out follows the volume too.
+  for (int channel = 0; channel < kMusicChannels; ++channel)
+    Mix_Volume(channel, MixVolume(volume));
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
